When a settings call or TvcImgShowInRect refuses a number, the last error text states a rule but not the number that broke it. A sound format with two wrong values gets the same sentence as one with a single wrong value, and a bad canvas just reads "invalid canvas".

The texts for a refused format preset, sound format, aspect code, bit rate, frame rate, canvas size or stride, drawing flags and rectangle should start with today's wording and then give the refused values. Error codes and accepted values must stay as they are. This lets a host's error output point at the faulty argument.

The settings calls check their arguments correctly, but they report too little. TvcSetFormatPreset says "unknown format preset", TvcVideoSetBitRate says "DVD video takes 1 to 9 Mbit/s on average", and neither includes the number it was given. The cause is simple: each check throws an Error built from a fixed string literal, so the value is lost at the moment it is refused.

This matters because the text is what travels furthest. A host that gets 0 back has a numeric code and TvcGetErrorStr, and I know that the desktop program stores that string as its write failure. If the bit rate came from a computation, "takes 1 to 9 Mbit/s" does not show whether the result was slightly too low, zero or negative. Someone then has to reproduce the call in a debugger to learn a number the library already had.

The calls with several conditions are worse. TvcAudioSetFormat joins sample rate, channels and bits in one condition with one message. TvcImgShowInRect joins a null canvas, null pixels, two sizes and the stride under "invalid canvas". There the caller does not even learn which argument is at fault, so the new text has to name the argument as well as print its value.

I want a small collector, Refusal, which holds the error code and the rule, takes one check per argument, and throws at the end if any check failed. Its text is the rule, then ": got ", then each refused argument as a name and a value, separated by commas. Collecting before throwing is what allows a call with two wrong arguments to report both, instead of making the caller fix them one at a time.

The simpler alternative is to append std::to_string of the arguments to each existing message. That suits the preset and the aspect code, but the sound format and the canvas would then either print good values beside bad ones or need their own joining logic. Another option is to let Require accept extra parts. Require always throws TVC_ERR_BAD_ARGUMENT, though, while three of the setters use TVC_ERR_BAD_FORMAT. One collector that is given the code covers both groups.

Take TvcAudioSetFormat with 44100 Hz, 6 channels and 16 bits. Today the text is "DVD sound is 48000 Hz, 16 bits, 1 or 2 channels". With the collector it becomes "DVD sound is 48000 Hz, 16 bits, 1 or 2 channels: got sample rate 44100, channels 6". The 16 bits are fine, so they are not mentioned. With 48000, 2 and 16, which is what the desktop program passes, no check fails, nothing is thrown, and the rate and channels are stored as before.

For the preview, take a canvas of 720 by 480 whose stride is 720, as if the caller had given pixels instead of bytes. A row needs 720 × 4 = 2880 bytes, so the canvas is refused today with "invalid canvas". The new text is "invalid canvas: got stride 720", which makes the mix-up easy to recognise.

The canvas needs care because its fields can only be read once the pointer is known to be good. I keep a Require for the null canvas and the null bits, with the unchanged text "invalid canvas", since there is no number to give in that case. The collector runs only after that. Passing canvas->width as an argument to a check that also tested the pointer would read through null before the check could refuse it.

The stride check also depends on the width. The present condition short-circuits, so the stride is compared with width × 4 only when the width is positive. Independent checks would lose that order and multiply a negative width. I therefore let the stride pass when the width itself is refused. The call still fails because of the width, so the same canvases are accepted, and the message does not blame a stride that has no meaningful width to be judged against.

The order of refusals in TvcImgShowInRect stays the same: canvas first, then flags, then the rectangle. Each of the three gets its own collector and throws before the next group is looked at. Merging them would mix three rules in one sentence and change which rule a caller sees first when several are broken. Within the rectangle, width and height are separate checks with the same limits, above 0 and at most 16384, so a 0 by 20000 rectangle names both sides.

The frame rate is the only floating-point value, and its formatting needs thought. std::to_string prints six decimals, so a rate of 0.0000001 would read as 0.000000. Plain %g keeps six significant digits, so 1000.0001 would read as 1000, which is the accepted upper limit. I use %.10g, which gives 1e-07 and 1000.0001. Infinity and NaN also come out as words, and a 32-byte buffer holds any of these results.

The two check overloads take int32_t and double. I avoid int64_t for the integer one because an int32_t argument would then need a conversion for either overload, and the call would be ambiguous. All the integers checked here are 32-bit, so int32_t matches exactly. The collector keeps the rule as a pointer to its literal and joins strings only on refusal, which suits TvcImgShowInRect, since it can run for every output picture.

Compatibility comes down to codes, conditions and the start of the text. The codes are passed through unchanged, TVC_ERR_BAD_FORMAT for the preset, sound and aspect and TVC_ERR_BAD_ARGUMENT for the rest. The bounds stay inclusive where they are now. The old sentence remains the beginning of the new one, so a host that looks for it at the start still finds it. A host that compares the whole string for equality would notice, and that is the intended visible difference.

A test should pin the exact text for one refused argument and for two, for example aspect code 1 giving "DVD video is 4:3 (code 2) or 16:9 (code 3): got code 1", and the sound format above. It should check that both bit rate limits still succeed and that one below the minimum reports 999999. From inside a video callback, it should check a short stride, a canvas with width -1 that names only the width, a null canvas that still gives "invalid canvas", and bad flags together with a bad rectangle, where the flags are reported.

@@ -69,6 +69,48 @@
         throw Error(TVC_ERR_BAD_ARGUMENT, what);
 }
 
+// Gathers the refused values of one call, so its error text gives the broken rule and then each value
+// that broke it, as in "invalid rectangle: got width 0, height 20000".
+class Refusal {
+  public:
+    // `rule` must be a literal: only the pointer is kept, and no text is built unless a value is
+    // refused.
+    Refusal(int code, const char* rule) : code_(code), rule_(rule) {}
+
+    // Notes `value` under `name` unless it is `ok`.
+    void check(bool ok, const char* name, int32_t value) {
+        if (!ok)
+            note(name, std::to_string(value));
+    }
+    void check(bool ok, const char* name, double value) {
+        if (ok)
+            return;
+        // Ten significant digits keep a value just past a limit distinct from the limit, and a tiny
+        // one distinct from 0.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", value);
+        note(name, number);
+    }
+
+    // Throws when any check before it failed.
+    void throwIfAny() const {
+        if (!refused_.empty())
+            throw Error(code_, std::string(rule_) + ": got " + refused_);
+    }
+
+  private:
+    void note(const char* name, const std::string& value) {
+        if (!refused_.empty())
+            refused_ += ", ";
+        refused_ += name;
+        refused_ += " " + value;
+    }
+
+    int code_;
+    const char* rule_;
+    std::string refused_;  // "name value" pairs, empty while every value is fine
+};
+
 // Entry `index` of the list, or null when there is none.
 const std::string* ListEntryName(TvcListHandle list, int32_t index) {
     // An out-of-range index gives null rather than an error, so each caller picks its own "no
@@ -159,8 +201,9 @@
         TvcConverter* c = Idle(converter);
         // DVD is the only preset; any nonzero `ntsc` selects NTSC, and the sound is reset to 48
         // kHz stereo.
-        if (family != TVC_PRESET_DVD)
-            throw Error(TVC_ERR_BAD_FORMAT, "unknown format preset");
+        Refusal refusal(TVC_ERR_BAD_FORMAT, "unknown format preset");
+        refusal.check(family == TVC_PRESET_DVD, "family", family);
+        refusal.throwIfAny();
         c->ntsc = ntsc != 0;
         c->sampleRate = 48000;
         c->channels = 2;
@@ -173,8 +216,11 @@
         TvcConverter* c = Idle(converter);
         // Only DVD sound passes; `bits` is checked but not stored, since 16 is the only value
         // accepted.
-        if (sampleRate != 48000 || (channels != 1 && channels != 2) || bits != 16)
-            throw Error(TVC_ERR_BAD_FORMAT, "DVD sound is 48000 Hz, 16 bits, 1 or 2 channels");
+        Refusal refusal(TVC_ERR_BAD_FORMAT, "DVD sound is 48000 Hz, 16 bits, 1 or 2 channels");
+        refusal.check(sampleRate == 48000, "sample rate", sampleRate);
+        refusal.check(channels == 1 || channels == 2, "channels", channels);
+        refusal.check(bits == 16, "bits", bits);
+        refusal.throwIfAny();
         c->sampleRate = sampleRate;
         c->channels = channels;
         return 1;
@@ -184,8 +230,9 @@
 int32_t TvcVideoSetAspectRatio(TvcHandle converter, int32_t code) {
     return Guard(0, [&] {
         TvcConverter* c = Idle(converter);
-        if (code != TVC_ASPECT_4_3 && code != TVC_ASPECT_16_9)
-            throw Error(TVC_ERR_BAD_FORMAT, "DVD video is 4:3 (code 2) or 16:9 (code 3)");
+        Refusal refusal(TVC_ERR_BAD_FORMAT, "DVD video is 4:3 (code 2) or 16:9 (code 3)");
+        refusal.check(code == TVC_ASPECT_4_3 || code == TVC_ASPECT_16_9, "code", code);
+        refusal.throwIfAny();
         c->aspectCode = code;
         return 1;
     });
@@ -195,8 +242,10 @@
     return Guard(0, [&] {
         TvcConverter* c = Idle(converter);
         // Both bounds are inclusive, so the peak rate itself is accepted.
-        if (bitsPerSecond < TVC_DVD_VIDEO_RATE_MIN || bitsPerSecond > TVC_DVD_VIDEO_PEAK_RATE)
-            throw Error(TVC_ERR_BAD_ARGUMENT, "DVD video takes 1 to 9 Mbit/s on average");
+        Refusal refusal(TVC_ERR_BAD_ARGUMENT, "DVD video takes 1 to 9 Mbit/s on average");
+        refusal.check(bitsPerSecond >= TVC_DVD_VIDEO_RATE_MIN && bitsPerSecond <= TVC_DVD_VIDEO_PEAK_RATE,
+                      "bit rate", bitsPerSecond);
+        refusal.throwIfAny();
         c->videoBitRate = bitsPerSecond;
         return 1;
     });
@@ -438,8 +487,11 @@
     return Guard(0, [&] {
         TvcSource* s = Unanswered(source);
         // Slower than one picture a day or faster than 1000 a second is surely a mistake.
-        Require(std::isfinite(framesPerSecond) && framesPerSecond >= 1.0 / 86400 && framesPerSecond <= 1000,
-                "frame rate out of range");
+        Refusal refusal(TVC_ERR_BAD_ARGUMENT, "frame rate out of range");
+        refusal.check(std::isfinite(framesPerSecond) && framesPerSecond >= 1.0 / 86400 &&
+                          framesPerSecond <= 1000,
+                      "rate", framesPerSecond);
+        refusal.throwIfAny();
         s->framesPerSecond = framesPerSecond;
         return 1;
     });
@@ -459,12 +511,22 @@
                          int32_t width, int32_t height, int32_t flags) {
     return Guard(0, [&] {
         TvcImage* img = Checked(image);
-        // The stride must hold a full row of 4-byte pixels.
-        Require(canvas && canvas->bits && canvas->width > 0 && canvas->height > 0 &&
-                    canvas->stride >= canvas->width * 4,
-                "invalid canvas");
-        Require(flags == 0, "flags must be 0");
-        Require(width > 0 && height > 0 && width <= 16384 && height <= 16384, "invalid rectangle");
+        // Checked on its own first, because the checks after it read the canvas.
+        Require(canvas && canvas->bits, "invalid canvas");
+        Refusal badCanvas(TVC_ERR_BAD_ARGUMENT, "invalid canvas");
+        badCanvas.check(canvas->width > 0, "width", canvas->width);
+        badCanvas.check(canvas->height > 0, "height", canvas->height);
+        // The stride must hold a full row of 4-byte pixels; without a usable width there is no row to
+        // measure it against.
+        badCanvas.check(canvas->width <= 0 || canvas->stride >= canvas->width * 4, "stride", canvas->stride);
+        badCanvas.throwIfAny();
+        Refusal badFlags(TVC_ERR_BAD_ARGUMENT, "flags must be 0");
+        badFlags.check(flags == 0, "flags", flags);
+        badFlags.throwIfAny();
+        Refusal badRectangle(TVC_ERR_BAD_ARGUMENT, "invalid rectangle");
+        badRectangle.check(width > 0 && width <= 16384, "width", width);
+        badRectangle.check(height > 0 && height <= 16384, "height", height);
+        badRectangle.throwIfAny();
         auto* bits = static_cast<uint8_t*>(canvas->bits);
         // Clips to the canvas: a rectangle at x -10 with width 100 on a 50-wide canvas writes
         // columns 0 to 49, starting 10 pixels into the source row.
